Reading a damaged inventory record already discards empty item pointers and sends a flight with an invalid slot to the last stack, but the stack names are kept exactly as read. A stack whose items were all discarded can therefore stay claimed by a name with nothing behind it, and an occupied or targeted stack can be left without a name and pass for free. After loading, a stack that has items or an incoming flight should carry a name, and one emptied by discarded entries should be free again. Names on stacks that lost nothing must load as saved.

Inventory::load already tolerates a bad record instead of refusing it. It replaces an unusable slot width with the default, erases empty pointers from each stack's mItems, and drops flights without an item. sFloating::load does the same for a slot outside the row, which becomes kStackCount - 1. None of these repairs touches mName, which comes straight from the archive. That is the weakness: the contents are corrected, but the name that describes them is not.

The name matters because it is probably what FindSlotForItem goes by when it decides whether a stack is free; that has to be confirmed before I rely on it. If so, two kinds of mismatch cause trouble. An empty stack that still has a name is not free to FindSlotForItem for items of other names, and since a name is probably released only when the last item is removed, nothing would release this one until an item had been filed there and removed again. An occupied stack without a name looks free, so an item of another kind can be filed on top of what is already there.

Take stack 3 with the name "key" and an item list that reads as a single empty pointer. Today the pointer is erased, mItems ends up empty, and mName is still "key". With the change, the loop notes that stack 3 lost an entry, finds no item and no flight for it, and clears the name, so the stack is free again. If the same list had held one empty pointer and one real item, the stack would still have an occupant, and "key" would stay.

Now take a flight carrying an item named "coin" with a stored slot of 40, while stack 11 is empty and unnamed. sFloating::load turns 40 into 11, as it does now. Today stack 11 remains unnamed even though "coin" is heading for it. With the change it takes the name "coin" during loading, before the item lands. If stack 11 already had a name, that name would stay, because I only fill in names that are empty.

The obvious simpler rule would be to clear the name of any stack without items or flights. I don't want that, because Clear is meant to empty the stacks and leave their names, so a bar saved after Clear is a sound record with names on empty stacks. I therefore record which stacks actually lost something during the read, and release a name only there. Rejecting the record with an exception is the other option, but it would cost the player the whole save for a fault that the surrounding code already chooses to repair.

The order of the steps matters. Flights without an item have to be noted before they are erased, because afterwards their slots are gone. The names can only be settled once both the stacks and mFloating have been read, since a stack with no filed items may still be claimed by a flight. Using mSlot as an index is safe at that point because sFloating::load has already brought it into the range 0 to 11, and I want the comment there to mention this second reason for the check. When a stack has filed items, the front one supplies a missing name; otherwise the first flight to that stack does.

The work fits in a function local to this source file that takes the groups, the flights and the loss flags, so the class declaration can stay as it is. The stored format is also unaffected: the same fields are read in the same sequence, and the correction happens only in memory. A record in which occupied and targeted stacks have names and nothing was discarded comes through with its names untouched.

Tests should cover a stack that loses all of its items, one that loses only some of them, and an empty flight whose stack has nothing else. They should also cover an unnamed stack with a real item, and a flight redirected to an unnamed stack 11. The case I would guard most carefully is a cleared bar that is saved and read back with its names intact, since an overeager repair would break exactly that.

@@ -42,6 +42,32 @@
 constexpr float kBrakingDistance = 100.0f;
 constexpr float kCountBoxWidth = 16.0f;
 constexpr float kCountBoxHeight = 20.0f;
+
+using StackFlags = std::array<bool, Inventory::kStackCount>;
+
+// Makes the stack names fit what a record really held. An occupied stack without a name would pass
+// for free in FindSlotForItem, and the name of items that were lost would keep their empty stack
+// claimed.
+void MendStackNames(std::array<Inventory::sGroup, Inventory::kStackCount>& groups,
+                    const std::vector<Inventory::sFloating>& flights, const StackFlags& lost)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Inventory::sGroup& group = groups[i];
+        const Item* occupant = group.mItems.empty() ? nullptr : group.mItems.front().get();
+        // With nothing filed yet, an item on its way holds the claim.
+        for (const Inventory::sFloating& flying : flights) {
+            if (occupant == nullptr && static_cast<size_t>(flying.mSlot) == i)
+                occupant = flying.mItem.get();
+        }
+        if (occupant != nullptr) {
+            if (group.mName.empty())
+                group.mName = occupant->GetName();
+        } else if (lost[i]) {
+            // Only after a loss: Clear leaves names on empty stacks, and those are read as saved.
+            group.mName.clear();
+        }
+    }
+}
 
 // Without a zoom manager the point is returned unchanged, as if both coordinate systems were the
 // same.
@@ -454,8 +480,8 @@
 {
     std::int32_t slot = 0;
     ar >> mItem >> slot;
-    // UpdateFloating passes the slot to CellCentre unchecked, so a value outside the row is
-    // replaced by the last stack.
+    // UpdateFloating passes the slot to CellCentre unchecked, and Inventory::load uses it as an
+    // index, so a value outside the row is replaced by the last stack.
     mSlot = slot >= 0 && slot < kStackCount ? slot : kStackCount - 1;
 }
 
@@ -486,15 +512,25 @@
     mWidth = width;
     mHeight = height;
     ar >> mSelf;
-    for (sGroup& group : mGroups) {
+    StackFlags lost{};  // the stacks that had an entry without an item
+    for (size_t i = 0; i < mGroups.size(); ++i) {
+        sGroup& group = mGroups[i];
         ar >> group.mItems >> group.mName;
         // Empty pointers would inflate the count drawn on a stack and could stand at its front.
-        group.mItems.erase(std::remove(group.mItems.begin(), group.mItems.end(), nullptr), group.mItems.end());
+        const auto kept = std::remove(group.mItems.begin(), group.mItems.end(), nullptr);
+        lost[i] = kept != group.mItems.end();
+        group.mItems.erase(kept, group.mItems.end());
         group.SetContainer(GetSelf());
     }
     ar >> mFloating;
+    // Noted before the erase, since a flight without an item may have claimed its stack's name.
+    for (const sFloating& flying : mFloating) {
+        if (!flying.mItem)
+            lost[static_cast<size_t>(flying.mSlot)] = true;
+    }
     mFloating.erase(std::remove_if(mFloating.begin(), mFloating.end(), [](const sFloating& f) { return !f.mItem; }),
                     mFloating.end());
+    MendStackNames(mGroups, mFloating, lost);
     // Also covers the flying items, which the loop over the stacks did not link to the bar.
     RelinkItems();
 }
